The goalkeeper tests say little about how an opponent near the goal affects the keeper. The comment in the table test claims that an own goal kick is cleared after only 3 calm cycles, but its one goal-kick case waits 60. No test sends an opponent back toward the goal once the keeper has started clearing, or checks the 5 m limit. Please cover the goal kick under attack, a returning opponent that restarts the calm time, and opponents just inside and just outside 5 m, so that a regression in the calm count shows up.

The need starts with a comment that the data contradicts. The rule above the table says that an own goal kick clears even after only 3 calm cycles, yet the goal-kick row reads `-12.0, 3, 60, goalKick`. The 3 in that row is `ballY`, and `calmCycles` is 60. The row therefore describes a calm keeper, and a keeper that wrongly waited for calm before taking a goal kick would still pass it.

The second gap is in how the table builds its history. Each case places opponent 9 at (-12.0, 0.5), runs one cycle, moves the opponent to (5.0, 0.5) and runs `calmCycles` more. The near cycle comes first, when a new keeper has counted nothing yet. If the keeper ignored near opponents altogether, a 10-cycle case would end with a count of about 11 instead of 10, and the expected state would be the same. The table shows that calm time accumulates, but not that an attack resets it.

The behaviour I want to pin down is documented in `GoalieBehavior`. Clearing needs the opponent nearest the ball to be at least `CALM_DISTANCE`, 5 m, from the goal for more than `CALM_CYCLES - 1` cycles, and `CALM_CYCLES` is 50. An own goal kick is always cleared. The public `ownTeamIsUnderAttack` returns whether the calm counter is below 50, so the tests can observe the count directly instead of inferring it from the state.

All the new cases need the same step: put the opponent at some x and run a given keeper for some cycles. I add one fixture helper, `runWithOpponentAt`, which takes the keeper as an argument because the table builds a new factory for each case while the other tests use the fixture's `goalie`. The existing `run` remains for tests in which the opponent does not move. Two constants name the usual places, x -12 near the goal and x 5 far off. The helper keeps y at 0.5, so the table cases see the same positions as today.

I considered an expected-attack column in `Case`, but it would repeat what `calmCycles` already determines. The loop can instead compare `c.calmCycles < GoalieBehavior::CALM_CYCLES` with `ownTeamIsUnderAttack()`. This works because every table history begins with one near cycle, which should leave the count at zero before the calm cycles start. A later row gets the check without anyone having to fill in another value.

For the goal kick I keep the calm row and add a second one with the same pose and ball but 3 calm cycles. Both expect `LONG_KICK`. With 60 cycles the keeper is no longer under attack, and with 3 it still is, so together the two rows show that the play mode overrides the calm count. The comment can then state both numbers truthfully. The check that a clearing kick aims at (0, 0) applies to the new row too, because it runs for every case that expects `LONG_KICK`.

Two more attacked rows show what an attack should leave alone. A ball at x 0 with 10 calm cycles is still guarded. A ball at x -13.2, with the keeper at -14, is 0.8 m from the keeper and 1.8 m from the goal centre at x -15. That is beyond the 0.5 m kick reach but inside the 2 m fetching distance, so the keeper fetches it. Neither choice should depend on how long the goal has been calm.

The returning opponent needs its own test, because the history has several stages and each has something to check. With the keeper at -13.5 and a still ball at -13.2, a new keeper first reports being under attack. After 60 cycles with the opponent far off, it reports no attack and is in `LONG_KICK`. One cycle with the opponent at x -12 should put it back under attack and into `GO_TO_BALL`, since the ball is within 2 m of the goal but may no longer be cleared.

That test then checks the exact length of the calm time. After 49 further calm cycles the keeper must still be under attack and fetching, and one more cycle must end the attack. If the near cycle did not reset the count, the earlier 60 cycles would already make the check at 49 fail. I check only the attack flag at cycle 50. The clearing state is checked ten cycles later, at 60 in total, the same margin that the other tests use, so the test does not depend on the order of counting and choosing within a single cycle.

The distance test uses x -9.8 and x -10.2 with y at 0.5. These positions are about 5.22 m and 4.83 m from the goal centre, so both are close to the limit while rounding cannot move either across it. With the ball at -12.0 and the keeper at -12.3, 60 cycles with the farther opponent should lead to `LONG_KICK`. Another 60 with the nearer one should lead to `POSITION`, because this ball is 3 m from the goal and is not fetched. I leave out an opponent at exactly 5 m, since that would tie the test to floating-point rounding.

In the guarding stage I also check that `NavigatePosition` has its target at x -14.7, which is 0.3 m in front of the goal line. This confirms that the keeper, after giving up the kick, actually requests a walk back to its guard point and does not merely report another state.

The main uncertainty is in the scene: the new tests rely on `BehaviorScene::opponent` replacing the earlier record of number 9. The present table already depends on this when it moves the same opponent from near to far and expects a clearing kick, so it very probably holds in the other direction as well. The existing expectations all stay, and the change is confined to the tests.

@@ -4,7 +4,8 @@
  * the tests can read the NavigatePosition target and KickBehavior target it drives. Its choice
  * depends on earlier cycles: how long ago an opponent came near the goal, and how the ball moved.
  * For this reason the tests call behave repeatedly on the same keeper and build a fresh factory
- * whenever a case needs a clean history.
+ * whenever a case needs a clean history. Attacks are staged by running the keeper with an opponent
+ * at a chosen place, and ownTeamIsUnderAttack tells whether the calm time since then has passed.
  */
 #include "decision_making/behavior/GoalieBehavior.h"
 
@@ -34,6 +35,18 @@
         }
         return goalie;
     }
+
+    // Runs the given keeper for the given number of cycles with opponent 9 at (x, 0.5).
+    void runWithOpponentAt(GoalieBehavior &keeper, double x, int cycles) {
+        scene.opponent(9, x, 0.5);
+        for (int k = 0; k < cycles; ++k) {
+            keeper.behave(scene.models());
+        }
+    }
+
+    // Field x (m) of an opponent about 3 m from the own goal, and of one in the other half.
+    static constexpr double NEAR_GOAL_X = -12.0;
+    static constexpr double FAR_OFF_X = 5.0;
 
     // The scene is built with the number 1, and the fixture always starts in PLAY_ON.
     BehaviorScene scene{1};
@@ -69,8 +82,9 @@
     const int goalKick = representations::RelativePlayMode::OWN_GOAL_KICK;
     // The pairs of cases around the goal read as a rule. With 60 calm cycles and a still ball at
     // the keeper's feet at x −12, it clears. With only 10 calm cycles the same ball is guarded,
-    // but a ball at −13.5, nearer the goal, is fetched. An own goal kick clears even after only 3
-    // calm cycles.
+    // but a ball at −13.5, nearer the goal, is fetched. An own goal kick clears after 60 calm
+    // cycles and just the same after only 3. An attack changes nothing for a ball out of reach:
+    // far from the goal it is guarded, near the goal it is fetched.
     const Case cases[] = {
         {"ball 1.5 m from the goal: fetch it", {0, -14, 1}, -13.5, 0, 60, playOn, GoalieBehavior::GO_TO_BALL},
         {"still ball at the feet, calm: clear it", {0, -12.3, 0}, -12.0, 0, 60, playOn, GoalieBehavior::LONG_KICK},
@@ -80,6 +94,10 @@
          GoalieBehavior::POSITION},
         {"ball far away: guard", {0, -14, 0}, 0.0, 0, 60, playOn, GoalieBehavior::POSITION},
         {"own goal kick: clear, wherever the ball", {0, -14, 0}, -12.0, 3, 60, goalKick, GoalieBehavior::LONG_KICK},
+        {"own goal kick, attacked: clear too", {0, -14, 0}, -12.0, 3, 3, goalKick, GoalieBehavior::LONG_KICK},
+        {"ball far away, attacked: guard", {0, -14, 0}, 0.0, 0, 10, playOn, GoalieBehavior::POSITION},
+        {"out of reach near the goal, attacked: fetch", {0, -14, 0}, -13.2, 0, 10, playOn,
+         GoalieBehavior::GO_TO_BALL},
     };
     for (const Case &c : cases) {
         // Each case gets a new factory, so the previous case's calm count and state do not carry
@@ -88,13 +106,11 @@
         GoalieBehavior &keeper = fresh.getGoalieBehavior();
         scene.playMode(c.playMode).ball(c.ballX, c.ballY).self(c.self.translationX, c.self.translationY, c.self.psi);
         // An opponent near the goal until calmCycles cycles ago, then far off.
-        scene.opponent(9, -12.0, 0.5);
-        keeper.behave(scene.models());
-        scene.opponent(9, 5.0, 0.5);
-        for (int k = 0; k < c.calmCycles; ++k) {
-            keeper.behave(scene.models());
-        }
+        runWithOpponentAt(keeper, NEAR_GOAL_X, 1);
+        runWithOpponentAt(keeper, FAR_OFF_X, c.calmCycles);
         EXPECT_EQ(c.state, keeper.getState()) << c.label;
+        // The near cycle sets the count to zero, so only the calm cycles after it decide this.
+        EXPECT_EQ(c.calmCycles < GoalieBehavior::CALM_CYCLES, keeper.ownTeamIsUnderAttack()) << c.label;
         if (c.state == GoalieBehavior::LONG_KICK) {
             // A clearing kick always aims at (0, 0).
             EXPECT_EQ(0.0, fresh.getKickBehavior().getTarget().x) << c.label << ": toward the centre spot";
@@ -102,6 +118,43 @@
         }
         EXPECT_TRUE(keeper.getMovementRequest()) << c.label;
     }
+}
+
+// The calm time counts from the last cycle with an opponent near the goal;
+// one that comes back starts it again, even while the keeper is clearing.
+TEST_F(GoalieBehaviorTest, AReturningOpponentStartsTheCalmTimeAgain) {
+    scene.self(-13.5, 0, 0).ball(-13.2, 0);
+    // A new keeper has counted no calm cycle yet.
+    EXPECT_TRUE(goalie.ownTeamIsUnderAttack());
+    runWithOpponentAt(goalie, FAR_OFF_X, 60);
+    EXPECT_FALSE(goalie.ownTeamIsUnderAttack());
+    EXPECT_EQ(GoalieBehavior::LONG_KICK, goalie.getState());
+    // A single cycle near the goal is enough to stop the clearing.
+    runWithOpponentAt(goalie, NEAR_GOAL_X, 1);
+    EXPECT_TRUE(goalie.ownTeamIsUnderAttack());
+    EXPECT_EQ(GoalieBehavior::GO_TO_BALL, goalie.getState());
+    // The 60 calm cycles from before no longer count: one cycle short of the calm time the keeper
+    // is still under attack.
+    runWithOpponentAt(goalie, FAR_OFF_X, GoalieBehavior::CALM_CYCLES - 1);
+    EXPECT_TRUE(goalie.ownTeamIsUnderAttack());
+    EXPECT_EQ(GoalieBehavior::GO_TO_BALL, goalie.getState());
+    EXPECT_FALSE(run().ownTeamIsUnderAttack());
+    // 60 calm cycles after the attack the ball is cleared again.
+    EXPECT_EQ(GoalieBehavior::LONG_KICK, run(10).getState());
+}
+
+// An opponent attacks when it is nearer than 5 m to the goal centre (−15, 0).
+TEST_F(GoalieBehaviorTest, AnOpponentAttacksOnlyWithinTheCalmDistance) {
+    scene.self(-12.3, 0, 0).ball(-12.0, 0);
+    // About 5.22 m from the goal: the cycles count as calm, and the ball is cleared.
+    runWithOpponentAt(goalie, -9.8, 60);
+    EXPECT_FALSE(goalie.ownTeamIsUnderAttack());
+    EXPECT_EQ(GoalieBehavior::LONG_KICK, goalie.getState());
+    // About 4.83 m from the goal: however long it stays there, the keeper guards.
+    runWithOpponentAt(goalie, -10.2, 60);
+    EXPECT_TRUE(goalie.ownTeamIsUnderAttack());
+    EXPECT_EQ(GoalieBehavior::POSITION, goalie.getState());
+    EXPECT_NEAR(-14.7, factory.getNavigatePosition().getTarget().translationX, 1e-9);
 }
 
 // The clearing kick waits for a ball lying still; one that rolls on is
